The video benchmark reports the time per frame only as an average. A keyframe or a stalled picture that takes several times longer disappears in it, yet that is the frame a viewer notices. For the encode and decode benchmarks I want the median, 95th percentile and longest frame time, plus how many keyframes were timed and their typical time. The quality table should show the encoder's 95th percentile and longest picture as well. Opening a session must not count as a slow frame in any of these figures, and the decode benchmark should leave it out of its timing altogether.

The encode benchmark submits one picture per iteration and waits for it, so each iteration really is a latency sample. The samples are then thrown away: the loop only adds up bytes, and what comes out is the library's time per iteration, an fps rate and bytes_per_frame. All of these are averages over the run. The decode loop has the same shape, and the quality table divides 64 pictures by the total seconds.

An average is a poor description of this workload. Suppose a run times 100 pictures, of which 98 take 6 ms and two keyframes take 30 ms. The present loop leads to a mean of 6.48 ms, which looks like a healthy encoder with a little noise. With the samples kept, the same run gives a median of 6 ms, a 95th percentile of 6 ms, a longest frame of 30 ms, two keyframes and a typical keyframe time of 30 ms. The cause of the 0.48 ms is then plain.

That example also shows why the 95th percentile is not enough by itself. If keyframes are rarer than one picture in twenty, they fall entirely above that percentile and leave no trace in it. The longest frame catches them, but it equally catches a single scheduling hiccup. Counting the keyframes and giving their own median separates a cost that belongs to the codec from an accident on the machine.

The information needed is already there. EncodedVideoFrame carries isKeyframe, and encodeOne holds the whole encoded picture before reducing it to a byte count. I let encodeOne return a small struct with the bytes and the keyframe flag. IoContextMainActor::run is a template over the result type, so a default-constructible struct passes through it just as a size_t does. Any other coroutine that awaits encodeOne probably ignores the result, but that still has to be checked.

For the timing I add one small class, FrameTimes. Its measure function runs a callable between two steady_clock readings, stores the milliseconds, and stores them a second time when the callable says that the picture was a keyframe. Encode, decode and the quality table all use it, so the figures mean the same thing in each of them.

I considered the library's own repetitions and aggregates instead. They give a spread over whole runs, each of which is already an average, so a slow picture would still be hidden. Making each iteration a separate run would repeat the session set-up for every sample. Timing inside the loop costs two clock readings and an append to a vector, which is negligible next to compressing or decoding a full-size picture.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. The answer is therefore always a time that was really measured, never a value interpolated between a normal picture and a keyframe. With percent between 1 and 100 and at least one sample, the rank lies between 1 and n, so the index is always valid, and 100 gives the longest sample. Integer arithmetic also keeps a rounding error from pushing the rank up by one.

A short run may contain no keyframe after the first picture. In that case percentile returns 0 for the empty list, and the keyframe count beside it is 0 too, so the zero cannot be mistaken for a measurement. I write both counters on every run instead of omitting them, because the library's CSV output takes its columns from the first results and does not cope with a counter that appears later.

Session set-up needs care, because a longest-frame figure is useless if it always shows the first call. The encode benchmark already pushes one picture through before the loop, so it needs nothing more. The decode benchmark does not: its index starts at 0 with a fresh decoder, and the decoder builds its session from the keyframe's parameter sets. The first timed iteration therefore includes opening the session.

I decode stream[0] once before the decode loop and start the index at 1. This follows what the encode side does, and the stream stays in order, so the decoder sees the same sequence as before. When the index wraps round, stream[0] is decoded inside the timing as an ordinary picture. The reported mean decode time may drop slightly on short runs, since it no longer contains the set-up, and that is a visible effect I want.

The quality table is different, because each round constructs its own encoder and the clock starts before the first picture. Its fps and CPU columns include opening the session, and I leave that alone so that they keep their meaning. I encode the first picture outside FrameTimes but still after cpu0 and start have been read. The other 63 pictures are measured one by one.

As an example for the table, take a round whose first picture needs 80 ms including set-up, followed by 60 pictures of 5 ms and three of 12 ms. The total is 416 ms, so the present code computes about 153.8 fps and shows nothing about individual pictures. The new code computes the same fps from the same total. It adds a 95th percentile of 5 ms, which is rank 60 of 63, and a longest picture of 12 ms. The 80 ms does not appear as a latency.

The new columns are medians over the rounds like the others, so the line printed above the table stays true and one disturbed round does not decide the longest time. They stand right after fps, with the same width as fps, in both the heading and the row. Anything that reads this table by column position would have to follow. The comment above qualityTable has to say that the first picture is left out of these two figures, since it is included in fps and CPU.

A check should pin down the percentile first: one sample returns itself for any percentage, twenty samples give the nineteenth for 95 and the last for 100, and an empty list gives 0. Beyond that, a run of the encode benchmark should show p50_ms no greater than p95_ms and p95_ms no greater than max_ms. A decode run that goes round the stream at least once should report at least one keyframe, because the encoder's first picture is always one.

@@ -1,7 +1,8 @@
-// Video encode and decode speed, one-frame latency and bytes per frame at
-// 12 Mbit/s, the BGRA-to-yuv420p conversion in front of our encoder on its
-// own, then the quality table (each 1080p corpus sequence through our
-// encoder and decoder: frame rate, CPU per frame, PSNR), then our encode
+// Video encode and decode speed, one-frame latency (median, 95th percentile
+// and longest, and keyframes on their own) and bytes per frame at 12 Mbit/s,
+// the BGRA-to-yuv420p conversion in front of our encoder on its own, then the
+// quality table (each 1080p corpus sequence through our encoder and decoder:
+// frame rate, encode latency, CPU per frame, PSNR), then our encode
 // throughput against the ffmpeg command-line tool.
 //
 // The tool comparison is encode against encode: the tool reads the same
@@ -49,11 +50,57 @@
   }
 };
 
-asio::awaitable<size_t> encodeOne(VideoToolboxEncoder& encoder, std::shared_ptr<PixelBuffer> frame) {
+// The percentile (`percent` in 1...100) by nearest rank, so always one of the
+// samples; 0 without samples.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The milliseconds that each frame of a run took. A mean hides the slow
+// frames a viewer notices, so every time is kept, and those of keyframes
+// also on their own.
+class FrameTimes {
+ public:
+  // Runs `frame` and keeps its time; `frame` returns whether its picture was
+  // a keyframe.
+  template <class Frame>
+  void measure(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool keyframe = frame();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    all_.push_back(ms);
+    if (keyframe) keyframes_.push_back(ms);
+  }
+
+  double p95() const { return percentile(all_, 95); }
+  double longest() const { return percentile(all_, 100); }
+
+  // Sets the same counters on every run (CSV output needs equal columns); a
+  // run without keyframes has 0 for both of theirs.
+  void report(benchmark::State& state) const {
+    state.counters["p50_ms"] = percentile(all_, 50);
+    state.counters["p95_ms"] = p95();
+    state.counters["max_ms"] = longest();
+    state.counters["keyframes"] = double(keyframes_.size());
+    state.counters["keyframe_p50_ms"] = percentile(keyframes_, 50);
+  }
+
+ private:
+  std::vector<double> all_, keyframes_;
+};
+
+struct EncodedPicture {
+  size_t bytes = 0;  // parameter sets included
+  bool keyframe = false;
+};
+
+asio::awaitable<EncodedPicture> encodeOne(VideoToolboxEncoder& encoder, std::shared_ptr<PixelBuffer> frame) {
   const EncodedVideoFrame encoded = co_await encoder.encodeAsync(SendablePixelBuffer(std::move(frame)), false);
-  size_t bytes = encoded.sampleData.size();
-  for (const auto& set : encoded.parameterSets) bytes += set.size();
-  co_return bytes;
+  EncodedPicture picture{encoded.sampleData.size(), encoded.isKeyframe};
+  for (const auto& set : encoded.parameterSets) picture.bytes += set.size();
+  co_return picture;
 }
 
 // One iteration is one frame, submitted and waited for: its time is the
@@ -68,7 +115,15 @@
   VideoToolboxEncoder encoder(config.codec, kBitrate);
   loop.run(encodeOne(encoder, frames[0]));  // session set-up outside the timing
   size_t index = 1, bytes = 0;
-  for (auto _ : state) bytes += loop.run(encodeOne(encoder, frames[index++ % frames.size()]));
+  FrameTimes times;
+  for (auto _ : state) {
+    times.measure([&] {
+      const EncodedPicture picture = loop.run(encodeOne(encoder, frames[index++ % frames.size()]));
+      bytes += picture.bytes;
+      return picture.keyframe;
+    });
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes_per_frame"] = double(bytes) / double(state.iterations());
@@ -84,13 +139,20 @@
   std::vector<EncodedVideoFrame> stream;
   for (size_t i = 0; i < 60; ++i) stream.push_back(encoder.encode(SendablePixelBuffer(frames[i % frames.size()]), false));
   VideoToolboxDecoder decoder;
-  size_t index = 0;
+  decoder.decode(stream[0], config.width, config.height, RFBLimits{});  // session set-up outside the timing
+  size_t index = 1;
+  FrameTimes times;
   // Up to the BGRX frame buffer the viewer paints: decode, YCbCr to BGRA,
   // copy out.
   for (auto _ : state) {
-    FrameBuffer decoded = decoder.decode(stream[index++ % stream.size()], config.width, config.height, RFBLimits{});
-    benchmark::DoNotOptimize(decoded.data());
-  }
+    times.measure([&] {
+      const EncodedVideoFrame& packet = stream[index++ % stream.size()];
+      FrameBuffer decoded = decoder.decode(packet, config.width, config.height, RFBLimits{});
+      benchmark::DoNotOptimize(decoded.data());
+      return packet.isKeyframe;
+    });
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -229,11 +291,14 @@
 // The corpus's 1080p scroll and typing sequences and the full-screen motion,
 // each looped through one session at 12 Mbit/s, a picture at a time as the
 // host sends them. fps and CPU per frame are the encoder's (the process's
-// CPU over the encoding, BGRA conversion included); PSNR compares every
-// decoded picture with its source (mean and worst), after the timing.
+// CPU over the encoding, BGRA conversion included); p95 and max are its times
+// for one picture, leaving out the first, which also opens the session; PSNR
+// compares every decoded picture with its source (mean and worst), after the
+// timing.
 void qualityTable(int rounds) {
   std::printf("\nquality at 12 Mbit/s, 1080p, %d rounds of 64 frames; medians over the rounds\n", rounds);
-  std::printf("%-22s %8s %12s %10s %10s %12s\n", "", "fps", "cpu ms/frame", "psnr dB", "worst dB", "kB/frame");
+  std::printf("%-22s %8s %8s %8s %12s %10s %10s %12s\n", "", "fps", "p95 ms", "max ms", "cpu ms/frame", "psnr dB",
+              "worst dB", "kB/frame");
   const std::pair<Content, const char*> contents[] = {
       {Content::desktop, "scroll"}, {Content::typing, "typing"}, {Content::motion, "motion"}};
   for (auto codec : {RFBVideoCodec::h264, RFBVideoCodec::hevc}) {
@@ -241,16 +306,25 @@
       const auto frames = benchFrames(content, 1920, 1080, content == Content::typing ? 6 : kDistinctFrames);
       if (frames.empty()) continue;
       constexpr size_t count = 64;
-      std::vector<double> fps, cpu, mean, worst, kilobytes;
+      std::vector<double> fps, p95, longest, cpu, mean, worst, kilobytes;
       for (int round = 0; round < rounds; ++round) {
         VideoToolboxEncoder encoder(codec, kBitrate);
         std::vector<EncodedVideoFrame> stream;
+        FrameTimes times;
         const double cpu0 = processCPUSeconds();
         const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < count; ++i) stream.push_back(encoder.encode(SendablePixelBuffer(frames[i % frames.size()]), false));
+        stream.push_back(encoder.encode(SendablePixelBuffer(frames[0]), false));  // opens the session
+        for (size_t i = 1; i < count; ++i) {
+          times.measure([&] {
+            stream.push_back(encoder.encode(SendablePixelBuffer(frames[i % frames.size()]), false));
+            return stream.back().isKeyframe;
+          });
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu.push_back((processCPUSeconds() - cpu0) * 1000 / double(count));
         fps.push_back(double(count) / seconds);
+        p95.push_back(times.p95());
+        longest.push_back(times.longest());
         VideoToolboxDecoder decoder;
         double sum = 0, lowest = 99, bytes = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -265,8 +339,8 @@
         kilobytes.push_back(bytes / double(count) / 1000);
       }
       const std::string name = std::string(codec == RFBVideoCodec::h264 ? "H264" : "HEVC") + "/" + label;
-      std::printf("%-22s %8.1f %12.1f %10.2f %10.2f %12.1f\n", name.c_str(), median(fps), median(cpu), median(mean),
-                  median(worst), median(kilobytes));
+      std::printf("%-22s %8.1f %8.1f %8.1f %12.1f %10.2f %10.2f %12.1f\n", name.c_str(), median(fps), median(p95),
+                  median(longest), median(cpu), median(mean), median(worst), median(kilobytes));
     }
   }
 }
